The tests for putting slices on pads leave important outcomes unchecked. For a dropped slice they check only the frame where one pad starts, so a pad playing past its slice would still pass. A pad plan is previewed but never confirmed, and no test shows that the pads go back to normal once CLICK PADS is left or the sample editor is closed.

Please cover the start and end of every slice, the first index past the last slice, a drop after closing, a confirmed plan, and leaving CLICK PADS and TAP CHOP through cancelling. Keep the existing checks.

The drop test puts slice 2 on pad 6, then checks the slice number and that `regionStart` is 24000. That is half of what a pad needs to play a slice. If the assignment wrote the right start but let the region run on to the end of the sample, `sliceOn (6)` would still be 2, the start would still be 24000, and the test would pass. The end frame has to be checked too.

I want one place that says what a slice on a pad means, because both a drop and a confirmed plan should give the same result. A fixture helper, `expectSliceOn`, compares the slice number and both region edges. It takes the edges through the shell's `regionValue`, which returns the start or end of the selected pad's region in frames. Reading them this way means selecting the pad first, so `regionOf` does that and its comment says so. Since the selection moves, I call the helper only after the drops or the confirmation it checks.

The inner edges are the literal values 12000, 24000 and 36000. I could compare against the sample editor's own `currentSlices()`, but then a fault in computing slices would shift both sides together and go unnoticed. The last slice has no marker after it, so its end is compared with the region end of pad 0, which holds the whole sample. That avoids repeating the sample's length in the helper.

With slice 2 on pad 6, the helper expects the pair 24000 and 36000. A region that wrongly ran from 24000 to 48000 passes today and fails under the new check. Slices 0, 1 and 3 go on pads 8, 9 and 11, so the slice that starts at frame 0 and the one that ends with the sample are both covered. The existing `regionStart` check stays, because it reads the pad table directly and not through the shell.

The refusal check uses index 9, which is far beyond the four slices. An off-by-one comparison that accepted an index equal to the slice count would still refuse 9 and let 4 through. Dropping slice 4 on pad 7 before the existing drop of 9 pins the exact boundary, and the same expectation of -1 covers both. At the end of the test I close the sample editor and drop slice 0 on pad 7. This differs from a drop before the editor has ever been opened, because by then it has a sample loaded and could still hand out slices by mistake.

The confirmed plan gets its own test. With pad 2 selected, `buildPlan` should plan four slices on pads 2 to 5. Before confirming, those pads must still give -1, which shows that a preview changes nothing. After `confirmPlan`, each pad must hold its slice with the right edges, and pad 6 must stay without one. I use an `ASSERT_EQ` on the plan's size, since checking individual pads says little if the plan has the wrong length. I leave undo out of this test; it belongs with the history's own behaviour.

Leaving CLICK PADS matters because a mode that keeps taking presses would leave the pads silent. After `cancelAssign`, the present test switches to TRIM and checks one badge, so the mode change could hide a cancel that did nothing. I check pad 12 between those two calls, while CHOP is still showing: no badge, the press not taken, and no slice put down. A separate test starts CLICK PADS, confirms that pad 7 shows PICK, then closes the editor without cancelling first. The badge must disappear and the press must be left alone, so closing alone has to be enough.

For TAP CHOP, the present test ends the run with `stopTapChop (false)` and expects `tapChopMode` to be 0. The sample editor's contract says that `cancelAssign` leaves TAP CHOP as well, so I start a second run, check that it is running, cancel it, and check that it is not. After one more tick the mode must be 0, which shows that the tick is in charge again after this way out too. I check the running flag directly because the mode alone would not say whether the editor still believes a run is open.

I do not pin which slice a second CLICK PADS press puts down. It is probably the next one, but that rule should be checked against the assignment code before a test fixes it. The program itself does not change, and the opening comment of the tests is brought in line with what they now cover.

@@ -1,6 +1,7 @@
 // The editor shell's part of slices to pads: a slice dropped on a pad reaches the sample editor
 // (and nothing happens while it is hidden), the pads carry the plan's and TAP CHOP's badges,
-// pad presses are taken by CLICK PADS and the plan preview, and the tick keeps the engine's
+// pad presses are taken by CLICK PADS and the plan preview, a confirmed plan puts its slices on
+// their pads, cancelling or closing gives the pads back, and the tick keeps the engine's
 // pad-press mode while TAP CHOP is off.
 #include "PadTestSupport.h"
 #include "SyntheticSamples.h"
@@ -28,6 +29,22 @@
         return processor->padTable.pad (pad).asset == asset ? processor->padTable.pad (pad).slice : -1;
     }
 
+    /** The first frame a pad plays and the one after its last, as the shell reads them; this
+        selects the pad. */
+    std::pair<int, int> regionOf (int pad)
+    {
+        editor->selectPad (pad);
+        return {editor->regionValue (false), editor->regionValue (true)};
+    }
+
+    void expectSliceOn (int slice, int pad)
+    {
+        // No marker follows the last slice: it ends where the whole sample on pad 0 does.
+        const int edges[] = {0, 12000, 24000, 36000, regionOf (0).second};
+        EXPECT_EQ (sliceOn (pad), slice) << pad;
+        EXPECT_EQ (regionOf (pad), std::make_pair (edges[slice], edges[slice + 1])) << pad;
+    }
+
     tsr::SampleAsset::Ptr asset;
 };
 
@@ -39,8 +56,19 @@
     editor->dropSliceOnPad (2, 6);
     EXPECT_EQ (sliceOn (6), 2);
     EXPECT_EQ (processor->padTable.row (6).regionStart.load(), 24000);
+    editor->dropSliceOnPad (4, 7); // one past the last slice
     editor->dropSliceOnPad (9, 7); // no such slice
     EXPECT_EQ (sliceOn (7), -1);
+
+    for (int slice : {0, 1, 3})
+        editor->dropSliceOnPad (slice, 8 + slice);
+    for (int slice : {0, 1, 3})
+        expectSliceOn (slice, 8 + slice);
+    expectSliceOn (2, 6);
+
+    editor->closeSampleEditor();
+    editor->dropSliceOnPad (0, 7);
+    EXPECT_EQ (sliceOn (7), -1) << "hidden again";
 }
 
 TEST_F (SliceDropOnPadTest, BadgesAndPressesFollowTheAssignMode)
@@ -64,8 +92,39 @@
     EXPECT_EQ (sliceOn (11), 0);
 
     sample.cancelAssign();
+    EXPECT_EQ (editor->padBadge (12), "");
+    EXPECT_FALSE (editor->interceptPadPress (12)) << "CLICK PADS was left";
+    EXPECT_EQ (sliceOn (12), -1);
     sample.setMode (tsr::ui::SampleEditor::trim);
     EXPECT_EQ (editor->padBadge (2), "");
+}
+
+TEST_F (SliceDropOnPadTest, AConfirmedPlanPutsEachSliceOnItsPlannedPad)
+{
+    editor->openSampleEditor (tsr::ui::SampleEditor::chop);
+    auto& sample = editor->getSampleEditor();
+    editor->selectPad (2);
+    sample.buildPlan();
+    ASSERT_EQ (sample.getPlan().size(), 4u);
+    for (int slice = 0; slice < 4; ++slice)
+        EXPECT_EQ (sliceOn (2 + slice), -1) << "a preview puts nothing down";
+
+    sample.confirmPlan();
+    for (int slice = 0; slice < 4; ++slice)
+        expectSliceOn (slice, 2 + slice);
+    EXPECT_EQ (sliceOn (6), -1);
+}
+
+TEST_F (SliceDropOnPadTest, ClosingTheSampleEditorGivesThePadsBack)
+{
+    editor->openSampleEditor (tsr::ui::SampleEditor::chop);
+    editor->getSampleEditor().startClickPads();
+    EXPECT_EQ (editor->padBadge (7), "PICK");
+
+    editor->closeSampleEditor();
+    EXPECT_EQ (editor->padBadge (7), "");
+    EXPECT_FALSE (editor->interceptPadPress (7));
+    EXPECT_EQ (sliceOn (7), -1);
 }
 
 TEST_F (SliceDropOnPadTest, TheTickKeepsThePadPressModeWhileTapChopIsOff)
@@ -81,6 +140,13 @@
     EXPECT_EQ (engine.tapChopMode.load(), 1) << "TAP CHOP keeps its own mode";
     editor->getSampleEditor().stopTapChop (false);
     EXPECT_EQ (engine.tapChopMode.load(), 0);
+
+    editor->getSampleEditor().startTapChop();
+    EXPECT_TRUE (editor->getSampleEditor().isTapChopRunning());
+    editor->getSampleEditor().cancelAssign();
+    EXPECT_FALSE (editor->getSampleEditor().isTapChopRunning());
+    machine.tick();
+    EXPECT_EQ (engine.tapChopMode.load(), 0) << "cancelling ends TAP CHOP too";
 }
 
 } // namespace
